The host log keeps writing to the file it opened, even after that file has been moved or deleted. Unless a reopen is requested, new lines go into the renamed file or into one nobody can read any more. If an operator deletes the log to free a full disk, the space stays in use. The log should notice by itself, within a few seconds, and go on in the file at its configured path, creating it if needed. It should say so there and to the other outputs. A rotation that requests the reopen promptly must work as before. Where a file's identity is unknown, nothing changes.

The log file is opened by path, but every later write goes to the descriptor `fd_`. A descriptor follows the file, not its name. After a rename, `AppendWhole(fd_, ...)` keeps succeeding and the lines land in the renamed file. After a delete, they land in a file without a name. No error comes back in either case, so `failing_` stays false and nothing is reported.

`Reopen` is what puts this right today: it closes `fd_` and opens `path_` again. The program calls it when the operator asks for files to be opened again, by SIGHUP after a rotation. That works for a rotation tool configured to send the signal, but not for someone who simply moves or deletes the file by hand.

The worst case is a full disk. A write fails, the line is counted in `lost_`, and `fd_` stays open, so the next attempt uses the same descriptor. If the operator now deletes the log to make room, the open descriptor still holds the file's blocks. The space is not freed, and if that file was what filled the disk, every retry on that descriptor can fail for the same reason.

The system helpers already provide what is needed to detect this. `sys::StreamIdentity` gives the device and inode of an open file, and `sys::OpenAppend` opens whatever is at the path now. If the two identities differ, the log has lost its file. The comparison is reliable because the old descriptor is still open while I compare, so its inode number cannot be reused for the new file.

I want the check in `Refresh`, not in front of each write. `Refresh` is called from the main loop a few times a second even when nothing is logged, and an output gets all its calls one at a time on its own thread, so no lock is needed. A check only before writes would leave a deleted file's space in use during quiet periods and would add an open to every line. A steady-clock deadline, `next_check_`, limits the check to once every five seconds, and changes to the system time do not disturb it.

`OpenAppend` creates a missing file, and that could interfere with a rotation tool that renames the log, creates its own replacement and then sends the signal. So I ask `std::filesystem::exists` first. The first check that finds nothing at the path only sets `missing_`; only a second check in a row that still finds nothing creates the file. If a different file is already at the path, there is nothing to wait for and the log moves to it at once. `Reopen` clears `missing_`, because it deals with the path itself.

Take a log at `host.log` with identity `2049:131`, renamed to `host.log.1` with no signal sent. Under the present lines every later event is appended to `host.log.1` and `host.log` never reappears. Under the new lines the first check after the rename sets `missing_`. The next one, five seconds later, creates `host.log`, say as `2049:140`, sees that this differs from `2049:131`, closes the old descriptor and goes on in the new file. Its first line says that the log file was moved or deleted.

Now suppose that writes were already failing with `lost_` at 3 when the file is deleted. `Follow` closes the old descriptor before it writes anything, which lets the system release the blocks. It then calls `Resume` straight away, so the new file starts with the existing notice that 3 lines could not be written, and the other outputs hear it without waiting for another event. If the disk is still full, `Resume` returns false, the count stays at 3 and the next line tries again as usual. I skip the separate notice about the move here, since the resume notice already says that the log works.

When the log is healthy, the move notice goes through `Append`, so a failed first write in the new file is handled like any other: it is counted and reported once. Only if that write succeeds do I pass the notice to `tell_`. `Resume` also builds a line from a notice, so both places can share one small helper, `NoticeLine`, which keeps the format identical. The wording of the resume notice stays as it is.

Several cases must leave the descriptor alone. If the path cannot be opened, for instance because its directory is gone, the old file is still better than none, so `Follow` keeps it and tries again at the next check. If `exists` reports an error, the state of the path is unknown and I do nothing. If an identity is empty, as on Windows, no comparison is possible, so the log stays with its file until `Reopen`. With `fd_` negative there is no file to follow, and opening it remains the job of `Resume`.

The failure comment in `Append` promises that `Resume` tries the same descriptor next time. That is no longer always true, because a check may have replaced the descriptor in between, so the comment has to say so. The class comment should mention the check too. Nothing changes for whoever creates the log, since `Refresh` is already part of the `Output` interface.

A test should rename the file, call `Refresh` past two intervals and find the notice and the next event at the original path, with the renamed file unchanged. It should also pin down that one check after the rename creates nothing, that a replacement file already at the path is taken up on the first check, and that an untouched file gets no extra line. A failing log whose path is pointed at a writable file should report its count without a further event. Such tests have to wait in real time, because the interval is a constant of the class.

@@ -1,4 +1,9 @@
 // The host log in a file.
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "host_log.h"
 #include "output.h"
 #include "system.h"
@@ -8,7 +13,8 @@
 
 // Appends each loggable event as an ISO-time line; after a failed write or reopen it counts the
 // lines it could not write and, on a later line, tries to write a notice with that count before
-// writing again.
+// writing again. Every few seconds it checks that the open file is still the one at its path, and
+// goes on in the file there when it was moved or deleted.
 class LogFile : public Output {
  public:
   LogFile(std::string path, int fd, std::function<void(const Event &)> tell)
@@ -24,9 +30,19 @@
     Append(IsoTime(time) + " " + *line + "\n");
   }
 
+  // Checks the path every kCheckInterval, also while no lines come.
+  void Refresh(const std::vector<InstanceState> &states) override {
+    static_cast<void>(states);
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kCheckInterval;
+    Follow();
+  }
+
   // Closes and opens the same path again for appending; if the open fails, fd_ stays negative, and
   // the next Append has Resume retry the open.
   void Reopen() override {
+    missing_ = false;
     if (fd_ >= 0) sys::CloseFile(fd_);
     std::string error;
     fd_ = sys::OpenAppend(path_, error);
@@ -45,7 +61,7 @@
     std::string error = sys::AppendWhole(fd_, line);
     if (error.empty()) return;
     // The failed line counts as lost, and fd_ stays open, so Resume tries that same descriptor
-    // next time.
+    // next time, unless Follow or Reopen has replaced it by then.
     ++lost_;
     Failed("cannot write the log file " + path_ + ": " + error);
   }
@@ -64,9 +80,7 @@
                            " lines could not be written"};
     // The notice goes into the file before the other outputs hear of it; if it cannot be written,
     // failing_ stays set and the caller counts the current line too.
-    if (!sys::AppendWhole(fd_,
-                          IsoTime(notice.time) + " " + EventLine(notice) + "\n")
-             .empty()) {
+    if (!sys::AppendWhole(fd_, NoticeLine(notice)).empty()) {
       return false;
     }
     failing_ = false;
@@ -75,6 +89,53 @@
     // not be written", clears the count, tells the outputs, and then the fourth line is written.
     tell_(notice);
     return true;
+  }
+
+  // Goes on in the file now at path_ when that is not the open one. The old descriptor is kept
+  // when the path cannot be opened or the files cannot be told apart.
+  void Follow() {
+    if (fd_ < 0) return;
+    std::string open_file = sys::StreamIdentity(fd_);
+    if (open_file.empty()) return;
+    std::error_code unknown;
+    bool exists = std::filesystem::exists(path_, unknown);
+    if (unknown) return;
+    // A missing file is created only at the second check in a row, so that a rotation under way
+    // can put its own file there and ask for the reopen.
+    if (exists) {
+      missing_ = false;
+    } else if (!missing_) {
+      missing_ = true;
+      return;
+    }
+    std::string error;
+    int fd = sys::OpenAppend(path_, error);
+    if (fd < 0) return;
+    missing_ = false;
+    std::string file_there = sys::StreamIdentity(fd);
+    if (file_there.empty() || file_there == open_file) {
+      sys::CloseFile(fd);
+      return;
+    }
+    // Closed before anything is written: this frees the space of a deleted file.
+    sys::CloseFile(fd_);
+    fd_ = fd;
+    if (failing_) {
+      // Its notice says enough; if it fails, the next line tries again.
+      Resume();
+      return;
+    }
+    NoticeEvent notice{Clock::now(), NoticeLevel::kInfo,
+                       "the log file " + path_ +
+                           " was moved or deleted; the log goes on in the "
+                           "file now at that path"};
+    Append(NoticeLine(notice));
+    if (!failing_) tell_(notice);
+  }
+
+  // A notice as a whole line of the file.
+  static std::string NoticeLine(const NoticeEvent &notice) {
+    return IsoTime(notice.time) + " " + EventLine(notice) + "\n";
   }
 
   // Tells the other outputs once, until the log works again.
@@ -92,6 +153,11 @@
   std::function<void(const Event &)> tell_;
   bool failing_ = false;
   uint64_t lost_ = 0;
+
+  static constexpr std::chrono::seconds kCheckInterval{5};
+  std::chrono::steady_clock::time_point next_check_ =
+      std::chrono::steady_clock::now() + kCheckInterval;
+  bool missing_ = false;  // the last check found no file at path_
 };
 
 }  // namespace
